In the history benchmark, the loop that records generated events, times itself and counts failures exists twice: once for the store's throughput and once for filling the workshop's history. The line giving a median and a maximum is likewise spelled out three times in the caller-cost report. A correction to one copy can easily miss the others, and the figures then stop being comparable. Please have each of these written once. The recorded events, what the clock covers and the printed report must stay as they are, including when a kept folder is resumed part-way.

StoreThroughput and Workshop both contain the same measurement. Each seeds a std::mt19937, takes Clock::now(), calls store.Record(WorkshopEvent(n, rng)) over a range of n, increments failed when Record returns false, and converts the elapsed time with Ms. The only real differences are the seed, 2 against 3, and the range, which starts at 0 in StoreThroughput and at present in Workshop.

The second repetition is in CallerCost. Three printf calls use the same tail, "median %.4f ms, max %.3f ms", and each passes Median of a vector followed by a dereferenced std::max_element over that same vector. The vector's name therefore appears three times per call. A copied line that keeps one old name would still compile and would print a maximum belonging to another measurement, which is hard to notice in a report of timings.

For the recording I want one function, RecordEvents, that takes the store, the seed, the first event number and the end of the range. It returns a small struct, Recording, with the elapsed milliseconds and the number of failures. Both callers need those two values but present them differently: StoreThroughput derives events per second and milliseconds per event, while Workshop prints seconds. For that reason the printing stays with the callers and only the measuring is shared.

The main design question is who owns the generator. Passing a std::mt19937 by reference would be the smaller step, but Workshop would then still have to replay the draws of the events already stored before it calls the shared loop. That replay is a precondition of recording from the middle of a sequence, so a caller that forgot it would silently record different events. If RecordEvents takes the seed instead, it can do the replay itself, and a start other than 0 is correct by construction.

The replay has to stay outside the timed region. In Workshop today the loop from 0 to present runs before start is taken, so resuming a nearly full folder does not charge the generation of old events to the recording. RecordEvents keeps that order: it seeds, replays up to first, and only then reads the clock. For StoreThroughput first is 0, so the replay loop runs no iterations and the figure still covers its 2000 events and nothing else.

A small example shows the equivalence. Suppose a kept folder holds 3 events and 5 are asked for. The present Workshop seeds with 3, generates events 0, 1 and 2 and discards them, then records events 3 and 4 and prints "recorded 2 events". With RecordEvents(store, 3, 3, 5) the generator gets the same seed, the same three events are discarded, and the same two events are recorded. The count printed is still events - present, which is 2.

There is one odd input to preserve. HistoryStore::CountRows returns -1 when the store is unavailable, so present can be -1 and the recording loop then starts at event -1. Today the replay loop does nothing in that case, since 0 is not below -1, and the recording loop makes one attempt more than events, each of which should fail softly. The shared function has the same two loop conditions, so it gives the same attempts and the same failure count. I do not want to alter that here, because it would change the report.

For the report lines I want a helper, PrintMedianAndMax, that takes a label and one vector, so the median and the maximum cannot come from different data. It takes the vector by const reference and leaves it unsorted. Median works on a copy, as the comment about sorting record_ms already says, so the later std::sort in CallerCost remains the point where that vector changes order. The percentile line stays as it is, because it occurs only once.

The padding needs some care. The text before "median" is not the same width in all three lines: the queueing label is longer, so its figures begin one column further right than those after "Make + TakeImage + Record:". A field width in the format could reproduce this only through an overflow that looks like a mistake. I prefer to let each label carry its own trailing spaces, with the helper's format joining label and "median" directly, so the text of each line stays exactly what it is now.

As an example, take the four timings 0.002, 0.004, 0.001 and 0.003. Median picks index 2 of the sorted copy, which is 0.003, and the maximum is 0.004. The present call for record_ms prints the Record label followed by "median 0.0030 ms, max 0.004 ms", and the helper prints the same characters. An empty vector would be invalid in both forms, because std::max_element would return the end iterator. The helper's comment states that requirement; CallerCost pushes one value per call of its loops, so it meets it.

One comment has to follow the code. WorkshopEvent warns that its three draws must keep their number and order because Workshop replays them to resume a kept file. Once the replay lives in RecordEvents, that sentence would point to the wrong function, so it has to name RecordEvents. The warning itself is still needed: adding a fourth draw would still change which events a resumed run records. The remark that no writer sits between the caller and the store belongs with the shared loop too, and I add there that the time includes making the events, since WorkshopEvent runs inside the timed loop.

The program is a benchmark run by hand, so its timings cannot be asserted. What a check should pin down is the determinism: filling a folder with 5 events in one go and filling another with 3 and then 5 should give the same actions, units, times and sets, though not the same ids, as HistoryEvent::Make gives each event a fresh one. Comparing the report's fixed text, with the numbers masked, before and after the change covers the labels and their spacing.

@@ -46,6 +46,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report, both figures from the same measurements. The label carries its own
+// padding up to the figures; `times` must not be empty, as its maximum is read.
+void PrintMedianAndMax(const char* label, const std::vector<double>& times) {
+    std::printf("  %smedian %.4f ms, max %.3f ms\n", label, Median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 // Set number `set` of unit number `unit`: each set differs from the others in its parameters.
@@ -80,9 +87,9 @@
 
 // Event `n` of a workshop's history, as the window would record it.
 HistoryEvent WorkshopEvent(int n, std::mt19937& rng) {
-    // Each event takes exactly three draws, in this order: action, unit, set. Workshop replays
-    // them to resume a kept file, so changing their number or order changes what a resumed run
-    // records.
+    // Each event takes exactly three draws, in this order: action, unit, set. RecordEvents
+    // replays them to resume a kept file, so changing their number or order changes what a
+    // resumed run records.
     const HistoryAction action = kActions[rng() % std::size(kActions)];
     HistoryEvent event = HistoryEvent::Make(action);
     // Time comes from n, not the generator, so event n always falls at the same instant.
@@ -157,8 +164,7 @@
     }
     std::printf("HistoryWriter::Record, %d calls on the caller's thread (it only queues):\n",
                 kCalls);
-    std::printf("  Record:                      median %.4f ms, max %.3f ms\n", Median(record_ms),
-                *std::max_element(record_ms.begin(), record_ms.end()));
+    PrintMedianAndMax("Record:                      ", record_ms);
     // Sorted after Median's copy; the 99.9th percentile of 10,000 calls is index 9,990.
     std::sort(record_ms.begin(), record_ms.end());
     const auto over =
@@ -167,29 +173,41 @@
         "  Record:                      99.9th percentile %.4f ms, %ld calls of 0.1 ms or "
         "more\n",
         record_ms[record_ms.size() * 999 / 1000], static_cast<long>(over));
-    std::printf("  the same queueing, no writer: median %.4f ms, max %.3f ms\n", Median(alone_ms),
-                *std::max_element(alone_ms.begin(), alone_ms.end()));
-    std::printf("  Make + TakeImage + Record:   median %.4f ms, max %.3f ms\n", Median(whole_ms),
-                *std::max_element(whole_ms.begin(), whole_ms.end()));
+    PrintMedianAndMax("the same queueing, no writer: ", alone_ms);
+    PrintMedianAndMax("Make + TakeImage + Record:   ", whole_ms);
     std::printf("  all written by the writer's thread after %.0f ms (%d failures)\n", drain_ms,
                 writer.Failures());
 }
 
-// Calls the store on this thread with no writer between, so the rate is the store's own; a false
-// return from Record counts as a failure.
+// What RecordEvents measured.
+struct Recording {
+    double ms = 0;   // the recording alone, without the replay before it
+    int failed = 0;  // events for which Record returned false
+};
+
+// Records events `first` to `end` - 1 of the history drawn from `seed`. Calls the store on this
+// thread with no writer between, so the time is the store's own and that of making the events.
+Recording RecordEvents(HistoryStore& store, std::uint32_t seed, int first, int end) {
+    std::mt19937 rng(seed);
+    // Replays the draws of the events before `first`, so event n is the same as in a run from
+    // empty; the clock starts after them.
+    for (int n = 0; n < first; ++n) WorkshopEvent(n, rng);
+    Recording recording;
+    const auto start = Clock::now();
+    for (int n = first; n < end; ++n)
+        if (!store.Record(WorkshopEvent(n, rng))) ++recording.failed;
+    recording.ms = Ms(Clock::now() - start);
+    return recording;
+}
+
 void StoreThroughput(const QString& folder) {
     constexpr int kEvents = 2000;
-    std::mt19937 rng(2);
     HistoryStore store(folder);
-    const auto start = Clock::now();
-    int failed = 0;
-    for (int n = 0; n < kEvents; ++n)
-        if (!store.Record(WorkshopEvent(n, rng))) ++failed;
-    const double ms = Ms(Clock::now() - start);
+    const Recording recording = RecordEvents(store, 2, 0, kEvents);
     std::printf(
         "HistoryStore::Record, %d events, one transaction each: %.0f events/s (%.3f ms "
         "each), %d failed\n",
-        kEvents, kEvents * 1000.0 / ms, ms / kEvents, failed);
+        kEvents, kEvents * 1000.0 / recording.ms, recording.ms / kEvents, recording.failed);
 }
 
 // Only plain files directly in the folder count, which covers the database and any write-ahead or
@@ -207,16 +225,9 @@
         // only 60,000 are recorded.
         const int present = store.CountRows(QStringLiteral("events"));
         if (present < events) {
-            std::mt19937 rng(3);
-            // Replays the draws of the events already stored, so event n is the same as in a run
-            // from empty.
-            for (int n = 0; n < present; ++n) WorkshopEvent(n, rng);
-            const auto start = Clock::now();
-            int failed = 0;
-            for (int n = present; n < events; ++n)
-                if (!store.Record(WorkshopEvent(n, rng))) ++failed;
+            const Recording recording = RecordEvents(store, 3, present, events);
             std::printf("recorded %d events in %.1f s, %d failed\n", events - present,
-                        Ms(Clock::now() - start) / 1000, failed);
+                        recording.ms / 1000, recording.failed);
         }
     }
     // The last connection's close checkpoints the write-ahead log into the file and removes it.
